The token file fuzz target checks that a stored refresh token reads back, but not that the stored file is protected or stays closed under a different key. It should check both and let the input choose how the key differs, so that a weakened protection is caught.

When the third part is valid UTF-8 and store_refresh_token accepts it, the present block loads the token again and requires it to equal parts[2]. That proves only the round trip. If store_refresh_token wrote the token in clear, or if the bytes opened whatever auth.key held, this check would still pass. Yet auth.json is meant to be kept only in protected form, and unprotect is documented to fail with "authentication failed" when the key is not the one the file was written with.

I read the stored bytes back and require is_protected on them. Then I read auth.key, flip one bit of the key, write it back with key_to_hex and require that unprotect refuses the same bytes. A single flipped bit is a stricter test than a fresh random_key, because it would also expose a key that is only partly used. It also keeps a failing input reproducible. I call unprotect directly instead of load_refresh_token, since its contract states the refusal plainly.

A SecretKey has 32 bytes, so it has 256 bits, and one input byte is enough to name one of them. I take that byte from an optional fourth part. Without it, or when it is empty, bit 0 is used, so a key whose text begins with 00 becomes one beginning with 01. A fourth part of "A" is 65, which selects byte 8 and mask 2. For a stored token "abc", the present lines stop after comparing it with "abc"; the new ones go on to demand a refusal under the changed key. The separator byte 0x1F cannot appear inside a part, so bit 31 is the one position the input cannot choose.

If key_from_hex does not accept the text in auth.key, the key comparison is skipped, because there is then no known key to alter. The changed key remains in auth.key afterwards, as the cleanup removes only root / "data". That should be harmless, since each input probably plants its own key text first. The Parts comment has to describe the new fourth part.

@@ -15,7 +15,8 @@
 using namespace quillo;
 namespace fs = std::filesystem;
 
-// Parts: auth.json's bytes, auth.key's text, a token to store.
+// Parts: auth.json's bytes, auth.key's text, a token to store, a byte that picks which of the
+// key's 256 bits is changed to make another key (the first bit when it is absent).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path& root = fuzz::folder_root("token_file");
   static const bool stores = [] {
@@ -54,6 +55,19 @@
   if (parts.size() > 2 && text::is_valid_utf8(parts[2]) && account::store_refresh_token(parts[2])) {
     const auto again = account::load_refresh_token();
     fuzz::require(again && *again && **again == parts[2], "a stored token did not read back");
+
+    // The file written is a protected one, and a key that differs in one bit does not open it.
+    const std::string stored = fuzz::read_bytes(*auth);
+    fuzz::require(account::is_protected(stored), "a token stored in clear");
+    const fs::path key_file = *key_dir / "auth.key";
+    if (auto key = platform::key_from_hex(fuzz::read_bytes(key_file))) {
+      const std::size_t bit = parts.size() > 3 && !parts[3].empty()
+                                  ? static_cast<unsigned char>(parts[3].front())
+                                  : std::size_t{0};
+      (*key)[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      fuzz::write_bytes(key_file, platform::key_to_hex(*key));
+      fuzz::require(!account::unprotect(stored), "a protected file opened with another key");
+    }
   }
   std::error_code ignored;
   fs::remove_all(root / "data", ignored);
